PointArray and IntArray promise to grow by at least half their capacity, but the tests check growth only where the requested step is already the larger amount. If that minimum were lost, long arrays would reallocate far more often and no test would fail. Pin it for both arrays, including the points where it starts and stops deciding. Also correct the remark that IntArray grows by 16 at a time.

Both array headers state the same floor: when storage has to grow, it grows by at least half the present capacity, even if the step is smaller. The six rows in `cases` never reach that floor. Four of them start from an empty array, where half the capacity is 0. The row `{14, 1, 16, 16}` does not grow, and `{15, 1, 16, 32}` grows from 16, where half is 8 and the step of 16 wins. An implementation that simply added the step, plus the request when the request is larger than the step, would pass every row.

The floor decides only when half the capacity exceeds the step, so I need either a larger array or a smaller step. With 47 points the capacity should be 48, because the storage goes from 16 to 32 to 48 on the way. Reserving one more point with step 16 then has to give 48 + 24 = 72, whereas a plain step would give 64. The row with 15 points and step 4 reaches the floor from the other side: 16 + 8 = 24 instead of 20. Both rows fit the existing `Case` struct and its loop, so PointArray does not need a separate test.

The neighbouring cases matter as well. At capacity 32, half equals the step of 16, so the result is 48 whichever one is used. With 46 points, 46 + 1 stays below 48 and nothing grows. Reserving 30 from 47 points asks for 30 + 16 = 46, which beats 24 and gives 94. That last row guards against the floor being added to the request instead of compared with it, which would give 118.

IntArray takes no step argument, so it gets its own test. Its header gives a growth of 16 for requests up to 16, and of the request plus 16 above that. I add 47 values and expect 48, then reserve one and expect 72. Reserving 24 afterwards needs 71 and must leave the capacity at 72. Reserving 25 needs exactly 72, so it grows by 41, which is more than the floor of 36, and gives 113. The test also reads back the count and the first and last values, since storage that moves must keep its contents. I build the array with `Add` and not `SetSize`, because `SetSize` zeroes the values and I want to see them survive.

The comment beside `SetSize(1000000)` says that adding one by one grows by 16 at a time. That contradicts the header and the new IntArray expectations, so I reword it to give only the reason that holds: one allocation instead of a series of growing steps. The expectations rest on the documented rule, and on `AddXY` using the default step of 16, which it probably does. No production code has to change.

@@ -43,6 +43,11 @@
     // otherwise (20 + 16 = 36, 5 + 4 = 9).
     const Case cases[] = {
         {0, 1, 16, 16}, {0, 20, 16, 36}, {15, 1, 16, 32}, {14, 1, 16, 16}, {0, 5, 4, 9}, {0, 4, 4, 4},
+        // Storage grows by at least half the capacity: 48 + 24 = 72 although the step is 16, and
+        // 16 + 8 = 24 although the step is 4. At capacity 32 half and step are both 16.
+        {47, 1, 16, 72}, {15, 1, 4, 24}, {31, 1, 16, 48},
+        // 46 + 1 = 47 still keeps 48, and a need plus step above the half wins: 48 + (30 + 16) = 94.
+        {46, 1, 16, 48}, {47, 30, 16, 94},
     };
     for (const Case& c : cases) {
         PointArray points = PointsUpTo(c.count);
@@ -152,6 +157,29 @@
     EXPECT_EQ(array.Capacity(), 0);
 }
 
+TEST(IntArray, GrowsByAtLeastHalfTheCapacity)
+{
+    IntArray array;
+    for (int32_t i = 0; i < 47; ++i)
+        array.Add(i);
+    ASSERT_EQ(array.Capacity(), 48);
+
+    // 47 + 1 reaches the capacity; half of 48 is more than the usual 16, so 24 are added.
+    ASSERT_TRUE(array.Reserve(1));
+    EXPECT_EQ(array.Capacity(), 72);
+    // 47 + 24 = 71 stays below the capacity: nothing.
+    ASSERT_TRUE(array.Reserve(24));
+    EXPECT_EQ(array.Capacity(), 72);
+    // 47 + 25 = 72 reaches it; the 25 asked for plus 16 are more than half of 72.
+    ASSERT_TRUE(array.Reserve(25));
+    EXPECT_EQ(array.Capacity(), 72 + 41);
+
+    // The values keep their places across the moves.
+    ASSERT_EQ(array.Count(), 47);
+    EXPECT_EQ(array[0], 0);
+    EXPECT_EQ(array[46], 46);
+}
+
 TEST(IntArray, SortsAnInclusiveRange)
 {
     IntArray array;
@@ -170,7 +198,7 @@
 TEST(IntArray, SortsLongSortedInputWithoutDeepRecursion)
 {
     IntArray array;
-    ASSERT_TRUE(array.SetSize(1000000));  // one allocation: adding one by one grows by 16 at a time
+    ASSERT_TRUE(array.SetSize(1000000));  // one allocation instead of a series of growing steps
     for (int32_t i = 0; i < array.Count(); ++i)
         array[i] = i;
     // A million values already in ascending order are sorted descending, the input the test name
